`vemora --help` ignores any words after it: asking about one command prints the whole help page, and a misspelt name there goes unnoticed with exit status 0. `vemora --help COMMAND...` (also with `-h`) should describe just the named commands on standard output. A word there that is not a command should be reported like any unknown command, with status 2 and nothing on standard output. An unknown command, in either position, should also get a suggestion when its spelling is close to a registered name. Plain `--help` keeps working, and its page mentions the new form.

In `main`, the help branch compares only `argv[1]` with `--help` and `-h`, then calls `PrintHelp()` and flushes. It never looks at `argc`, so `vemora --help info` and `vemora --help nonsense` produce the same full page and the same `kExitOk`. Somebody who wants the arguments of one command has to find them in the list, and somebody who mistypes the name is not told.

The unknown-command branch has a related weakness. It prints the escaped name and then the usage with the complete list, so the user has to compare the mistyped word with that list by eye. Both cases come down to looking up a name that the user typed, so I want one function that reports an unknown name, and both the help path and the normal path should call it.

For the output itself, `PrintCommands` already splits each usage string at the three-space gap and prints the arguments and the words on separate lines. I don't want a second copy of that splitting. The smallest step is an optional list of names as a second parameter: when the list is empty, every command is printed as now, and otherwise the loop skips names that are not in it. The existing calls, which pass only a stream, keep their meaning.

Filtering inside the loop has two consequences that I accept. The chosen commands come out in the sorted order of the map and not in the order typed, and a name typed twice is described once. For help text both are reasonable. The alternative is to pull the loop body out into its own function, which would reindent all of the formatting code for no gain to the user.

An unknown word needs care, because a filter alone would silently print nothing for it. I therefore look up every name before printing anything. If one is missing, the function reports it and returns `kExitUsage` while standard output is still empty. A script that captures the output then never receives a partial description together with a failure status. With several wrong names, only the first is reported, which matches how a command line is usually corrected.

For the suggestion I use the plain edit distance: the number of single-character insertions, removals and replacements. One row of counts is enough to compute it. A prefix match would be shorter, but it misses the common slips inside a word. The table of commands is small, so comparing against each name costs nothing noticeable on a path that ends in an error anyway.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow at most two changes, and no more than half the length of the typed word. A one-letter or empty word therefore gets a limit of 0 and no suggestion, a three-letter word gets 1, and a word of four or more letters gets 2. On a tie, the first name in sorted order wins, because a later name must be strictly closer to replace it.

Take a command registered as `info` with the usage `FILE   prints the facts`. Today `vemora --help info` prints the whole page. Afterwards it prints `  vemora info FILE` and, on the next line, the indented words `prints the facts`, with status 0. For `vemora inof`, today's first line on standard error is `vemora: unknown command 'inof'`, followed by the usage. The distance from `inof` to `info` is 2 and the limit for four letters is 2, so, unless another registered name is as close and sorts earlier or is closer still, the line `vemora: did you mean 'info'?` appears between the two. The status remains 2.

One visible change is deliberate: `vemora --help --version` succeeds today, because the second word is ignored, and it will fail with status 2, because `--version` is then taken as a command name. I prefer that to keeping a special case, since ignoring the word is exactly the fault here. I leave `vemora COMMAND --help` alone: a command receives the words after its name unchanged, and what each one does with them is its own affair.

The typed name must still go through `TerminalText` before it reaches the terminal, on the new path as well, and sharing the report takes care of that. The suggested name comes from the command table, whose names are registered by the program's own `CommandRegistrar` objects, so it needs no escaping. The new help path also has to keep the existing rule that a failed flush of standard output ends in `kExitRejected`.

Tests should pin down that `--help` with one valid name prints that entry without the others, that `-h` behaves alike, and that a valid name followed by a wrong one leaves standard output empty and returns 2. They should also check a near miss that gets a suggestion and a distant word that gets none. Plain `--help` should still return 0 and differ from today's page only by the extra usage line.

@@ -4,10 +4,13 @@
 #include "platform/Version.h"
 #include "tools/vemora/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vemora::cli {
 
@@ -24,11 +27,14 @@
 
 // Each command's usage is "ARGS   what it does": the arguments on the command's line, the words
 // indented below.
-void PrintCommands(std::FILE* out) {
+// With names in `only`, the other commands are left out.
+void PrintCommands(std::FILE* out, const vemora::cli::Args& only = {}) {
     // The map keeps commands sorted by name. A usage such as "FILE   text" prints FILE after the
     // name and the text on the next line. A usage with no three-space gap is printed whole as
     // arguments, with no second line.
     for (const auto& [name, cmd] : vemora::cli::CommandTable()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+            continue;
         const std::string_view usage = cmd.usage;
         const std::size_t gap = usage.find("   ");
         const std::string_view args = usage.substr(0, gap);
@@ -49,6 +55,7 @@
 void PrintHelp() {
     std::printf("usage: vemora COMMAND ARGS...\n"
                 "       vemora --help | -h\n"
+                "       vemora --help COMMAND...\n"
                 "       vemora --version\n\n"
                 "Reads the recordings of a two-camera vehicle recorder with the viewer's own readers\n"
                 "and prints what it finds as JSON on standard output. Errors go to standard error.\n\n"
@@ -61,6 +68,59 @@
                 "Environment:\n"
                 "  VEMORA_DIAG  when set, the readers' diagnostics go to standard error\n\n"
                 "See vemora(1) for the fields of the JSON output.\n");
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command spelled most like the typed word, or an empty string when none is close: at most
+// two changes, and no more than half the word's length.
+std::string ClosestCommand(std::string_view typed) {
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    for (const auto& [name, cmd] : vemora::cli::CommandTable()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+int ReportUnknownCommand(const std::string& typed) {
+    // The unknown name is escaped before it is printed to the terminal.
+    std::fprintf(stderr, "vemora: unknown command '%s'\n", vemora::TerminalText(typed).c_str());
+    const std::string closest = ClosestCommand(typed);
+    if (!closest.empty())
+        std::fprintf(stderr, "vemora: did you mean '%s'?\n", closest.c_str());
+    PrintUsage();
+    return vemora::cli::kExitUsage;
+}
+
+// All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+int PrintHelpOn(const vemora::cli::Args& names) {
+    for (const std::string& name : names) {
+        if (vemora::cli::CommandTable().count(name) == 0)
+            return ReportUnknownCommand(name);
+    }
+    PrintCommands(stdout, names);
+    return std::fflush(stdout) == 0 ? vemora::cli::kExitOk : vemora::cli::kExitRejected;
 }
 
 } // namespace
@@ -78,6 +138,9 @@
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
+        // Words after --help name the commands to describe.
+        if (argc > 2)
+            return PrintHelpOn(vemora::cli::Args(argv + 2, argv + argc));
         PrintHelp();
         // Help and version still end with kExitRejected if stdout cannot be flushed.
         return std::fflush(stdout) == 0 ? vemora::cli::kExitOk : vemora::cli::kExitRejected;
@@ -89,10 +152,7 @@
     auto& table = vemora::cli::CommandTable();
     auto it = table.find(argv[1]);
     if (it == table.end()) {
-        // The unknown name is escaped before it is printed to the terminal.
-        std::fprintf(stderr, "vemora: unknown command '%s'\n", vemora::TerminalText(argv[1]).c_str());
-        PrintUsage();
-        return vemora::cli::kExitUsage;
+        return ReportUnknownCommand(argv[1]);
     }
     // The command receives only the words after its name.
     vemora::cli::Args args(argv + 2, argv + argc);
